The repair table leaves some cells empty and does not say why. When the list shows an entry in no row, its "№ в списке" cell is blank. When an entry is left out of the new file, its "Станет" cell is blank. Hovering over either blank cell gives nothing, and the column headings have no tooltips. Someone reviewing a repair plan has to guess whether a blank is intended. Hovering should explain these two kinds of blank, with the cause where the plan gives one, and should say what each column holds. The cell and heading texts themselves must stay as they are.

The table already answers the tooltip role, but where a reader most needs an explanation the answer is an empty string. In `TrackColumn` the code looks up the track and returns its number when it is above 0, and otherwise an empty `QString`, whichever role was asked for. In `BecomesColumn` the tooltip is `shown->becomes` as stored. `RepairRow` documents that text as empty when the entry is dropped, so the tooltip is empty together with the cell. `headerData` rejects every role but `Qt::DisplayRole`, so a heading such as "Как" has no tooltip.

The information behind both blanks is already at hand. `track_entry_join.h` declares `notInListReason`, which gives a sentence saying why the list shows an entry in no row: the entry has no title line, or its title line is not one the list takes. `RepairRow` carries `dropped`, `how` and `repeatOf`, which is enough to say that an entry is left out and, for a repeat or a file that was not found, why. The model only has to pass this on.

For the track cell I take the entry number into a local, because both the look-up and the reason need it. A track above 0 is returned as before for either role. Only when there is no track does the role matter: the tooltip gets the reason and the cell stays empty. Suppose entry 12 has no title line. At present `listTrackOfEntry` gives 0, and both the cell and its tooltip are empty. With the new lines the cell is still empty, and the tooltip is the sentence that `notInListReason` returns for 12. The reason is also built only when a tooltip is requested, so painting the column does no extra work.

For the "Станет" cell I test `dropped` rather than whether `becomes` is empty. An empty text only hints that an entry is left out, while the flag states it. A row that is not dropped therefore keeps its stored text as the tooltip, even if that text happens to be empty, and the model never claims a removal that the plan did not make. The wording goes into a small helper, `droppedText`, in an unnamed namespace. It needs nothing but the row, so it has no reason to be a member, and the class declaration stays as it is.

`droppedText` distinguishes the two causes that the settings suggest, `dropRepeats` and `dropMissing`. Take a dropped row with `how` equal to `How::Repeat` and `repeatOf` equal to 3. Its tooltip is empty today; it becomes "Запись не войдёт в новый файл: она повторяет запись 3." A dropped row with `How::NotFound` says that its file was not found. Any other value of `how` falls to a general sentence that states the removal without a cause. I do not expect the planner to drop such rows, but if it ever does, the tooltip is still true.

I considered writing these explanations into the cells themselves. That would change what people read or copy from the table, and a long sentence does not suit a narrow number column. Extending `howText` is no better, because that function belongs to the repair code and supplies the text of the "Как" column, whereas the question here is about blanks in two other columns. Tooltips leave the displayed table alone and use a role the model already serves.

The headings need the same treatment, because a blank is easier to accept when the column says what a blank means. I let `headerData` accept `Qt::ToolTipRole` and keep a second array, `tips`, beside `titles`, in the same order. The comment about the `Column` order now has to cover both arrays. The range check moves ahead of the return, so that it guards either array: section -1 or section 5 still gives an invalid `QVariant`. Section 1 still gives "№ в списке" for display, and for the tooltip it now gives a sentence that includes the meaning of an empty cell.

Callers need no change. The repair window calls `setPlan` and `entryNumber`, and neither changes its signature or its result. The window's view probably shows tooltips through Qt's standard delegate and header, which ask the model for `Qt::ToolTipRole`; that is worth confirming by hovering once in the running window.

A test should use a plan with one entry that has no track, one dropped repeat, one dropped missing file and one ordinary row. It should check that the two kinds of blank cell stay empty for display and have a tooltip, and that the repeat's tooltip contains the number in `repeatOf`. For the ordinary row, the "Станет" tooltip should still equal `becomes` exactly. For the headings, it should check that all five sections give their present titles and a tooltip that is not empty, and that a section outside the range gives nothing for either role.

@@ -2,7 +2,8 @@
  * Feeds a repair plan to Qt views as a read-only table, one table row for each row of the plan. A
  * cell look-up goes through row(), which checks the range, and then through the entries that the
  * plan's indices point into. Both shared pointers change together inside one model reset, so a
- * plan must come with the entries it was made from.
+ * plan must come with the entries it was made from. Where a cell is empty because the list does not
+ * show the entry or the new file leaves it out, the cell's tooltip says why.
  */
 #include "repair_model.h"
 
@@ -10,6 +11,23 @@
 #include "playlist/playlist_data.h"
 
 namespace korvelin::qt_toolkit {
+
+namespace {
+
+// Why the cell "Станет" of a dropped row is empty, as a sentence for its tooltip.
+QString droppedText(const repair::RepairRow& row) {
+    switch (row.how) {
+        case repair::How::Repeat:
+            return QStringLiteral("Запись не войдёт в новый файл: она повторяет запись %1.")
+                .arg(row.repeatOf);
+        case repair::How::NotFound:
+            return QStringLiteral("Запись не войдёт в новый файл: её файл не найден.");
+        default:
+            return QStringLiteral("Запись не войдёт в новый файл.");
+    }
+}
+
+}  // namespace
 
 RepairModel::RepairModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,15 +60,21 @@
         case EntryColumn:
             return QString::number(entryNumber(index.row()));
         case TrackColumn: {
-            const std::int32_t track =
-                entries::listTrackOfEntry(*entries_, entryNumber(index.row()));
-            return track > 0 ? QString::number(track) : QString();
+            const std::int64_t number = entryNumber(index.row());
+            const std::int32_t track = entries::listTrackOfEntry(*entries_, number);
+            if (track > 0)
+                return QString::number(track);
+            // The cell stays empty; its tooltip says why the list has no row for the entry.
+            return role == Qt::ToolTipRole ? entries::notInListReason(*entries_, number)
+                                           : QString();
         }
         case WasColumn:
             // The tooltip gives the stored text as it is, the cell the form made by shownText.
             return role == Qt::ToolTipRole ? shown->was : playlist::shownText(shown->was);
         case BecomesColumn:
-            return role == Qt::ToolTipRole ? shown->becomes : playlist::shownText(shown->becomes);
+            if (role == Qt::ToolTipRole)
+                return shown->dropped ? droppedText(*shown) : shown->becomes;
+            return playlist::shownText(shown->becomes);
         case HowColumn:
             return repair::howText(*shown);
         default:
@@ -59,11 +83,21 @@
 }
 
 QVariant RepairModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // The titles stand in the order of the Column enum and must be moved along with it.
+    // The titles and the tooltips stand in the order of the Column enum and must be moved along
+    // with it.
     static const char* const titles[] = {"Запись", "№ в списке", "Было", "Станет", "Как"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    static const char* const tips[] = {
+        "Номер записи в плейлисте",
+        "Номер трека в списке; пусто, если список не показывает запись",
+        "Путь, как он записан в плейлисте",
+        "Путь в новом файле; пусто, если запись в него не войдёт",
+        "Как получен новый путь или что не так с записью",
+    };
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromUtf8(role == Qt::ToolTipRole ? tips[section] : titles[section]);
 }
 
 void RepairModel::setPlan(std::shared_ptr<const entries::PlaylistEntries> entries,
